The benchmark reports how long the slowest selector `Log` and `RemoveChannel` calls took, but not which hostile pattern caused them. When the 150 ms goal is missed, nobody can tell which pattern to investigate. Print the responsible pattern for both calls beside the existing figures.

Both loops go through `HostilePatterns()`, time one call per pattern and fold the result into a running maximum with `std::max`. That keeps the duration and discards the pattern that produced it. The final report therefore shows one figure for `Log` and one for `RemoveChannel`, and a missed goal leaves the maintainer to time the patterns one by one. If three `Log` calls took 12, 90 and 40 ms, the report would say `Log 90.0 ms` and nothing about the second pattern.

I will store the elapsed time in a local `took`, compare it with the maximum so far, and keep the pattern whenever the maximum moves. In the same example `slowestLog` is still 90, and `slowestLogPattern` now holds the second pattern. `Log` and `RemoveChannel` each need their own string, because the slowest pattern for one need not be the slowest for the other. Printing a time for every pattern would also answer the question, but it would bury the two figures that the goal is judged on. Printing a pattern only when the goal is missed would hide a pattern that is creeping towards 150 ms.

The string has to be a copy, since `pattern` refers to an element of the temporary that `HostilePatterns()` returns, and that temporary is gone once the loop ends. The clock is read into `took` before the copy is made, so the copy does not count towards the measured call. The comparison is strict, so when two patterns take equally long the first one is reported. Patterns go through `%s` as arguments and are never used as a format, so any character in them prints as it is.

The existing summary line and both goal lines keep their wording, and `selectorsMet` is still computed from the same two maxima. The only difference for someone reading the output is two indented lines after the summary. Timings vary between runs, so a check should not expect a particular pattern. It can check that each printed pattern is one of those from `HostilePatterns()`.

@@ -116,10 +116,17 @@
   const _log_line_tag tag = Logging_BuildLineTag(__FILE__, __func__, __LINE__);
   double slowestLog = 0;
   double slowestRemove = 0;
+  // The patterns of those two calls, printed so that a missed goal names its cause.
+  std::string slowestLogPattern;
+  std::string slowestRemovePattern;
   for (const std::string& pattern : HostilePatterns()) {
     const auto start = Clock::now();
     Log(tag, 2, ("re:" + pattern).c_str(), "selected");
-    slowestLog = std::max(slowestLog, MillisecondsSince(start));
+    const double took = MillisecondsSince(start);
+    if (took > slowestLog) {
+      slowestLog = took;
+      slowestLogPattern = pattern;
+    }
   }
   stop.store(true);
   tuner.join();
@@ -127,12 +134,18 @@
   for (const std::string& pattern : HostilePatterns()) {
     const auto start = Clock::now();
     (void)Logging::Logger.RemoveChannel(("re:" + pattern).c_str());
-    slowestRemove = std::max(slowestRemove, MillisecondsSince(start));
+    const double took = MillisecondsSince(start);
+    if (took > slowestRemove) {
+      slowestRemove = took;
+      slowestRemovePattern = pattern;
+    }
   }
   const bool selectorsMet = std::max(slowestLog, slowestRemove) <= 150;
   const bool tunesMet = slowestTune.load() <= 20;
   std::printf("slowest selector: Log %.1f ms, RemoveChannel %.1f ms; slowest tune meanwhile %.1f ms\n", slowestLog,
               slowestRemove, slowestTune.load());
+  std::printf("  slowest pattern for Log: %s\n", slowestLogPattern.c_str());
+  std::printf("  slowest pattern for RemoveChannel: %s\n", slowestRemovePattern.c_str());
   std::printf("goal: a selector call at most 150 ms: %s\n", selectorsMet ? "met" : "missed");
   std::printf("goal: a tune meanwhile at most 20 ms: %s\n", tunesMet ? "met" : "missed");
   return selectorsMet && tunesMet;
